The test program's measuring children can forge a report on request, but only the token of a repetition's start, or the token or repetition of a sample. A test cannot ask for a forged answer in the counting pass, where the parent also compares the contender's index and the token, nor for a start that names the wrong repetition. Let the fault variable also ask for `start-repetition`, `counting-token`, `counting-contender`, `counted-token` and `counted-contender`. The existing fault names must keep working, and a test should check what each forgery does to a report line.

The forger sits between the child and its report pipe, passes each line on, and adds one to a single number in the first line with a given prefix. That is how a test can show that the parent rejects an answer that does not match its request. Today `FailIfAsked` starts it for three actions: `start-token`, `sample-token` and `sample-repetition`. Any other name ending in a token or an index matches none of those conditions, so no forging starts.

The parent makes more comparisons than those three faults can reach. `AskForCount` sends a request with a contender's index and a new token, then compares both in the `CountingMessage` that announces the count, and both again in the answer. A mismatch in either message means a broken channel, but the two cases differ: one is lost before the count has started, the other after it. With the present names no test can provoke either of them. The start of a repetition has a smaller gap of the same kind, because its token can be forged and its repetition number cannot.

The mechanism itself is already general enough. A forgery is a prefix and a word position, and the protocol gives `started`, `sample`, `counting` and `counted` the same opening: the message's word, then an index, then the token. Word 1 is therefore always the index and word 2 always the token. What is missing is the names, plus a comment that admits word 1 can be a contender as well as a repetition.

I could add five more `if` lines beside the three that exist. That would work, but the action names would then live in a column of conditions, and the comment above `FailIfAsked` would have to repeat all eight. A table, `kForgedReports`, holds the action, prefix and word of each forgery in one row. `FailIfAsked` loops over it, the comment refers to it, and a test can go through it without its own copy of the names. The three existing rows keep their action, prefix and word, so tests that use them get the same forgery.

Take the fault action `counting-token` and the report `counting 2 123456789012345678`. Under the present lines no condition matches the action, so the report reaches the parent unchanged and the count goes on as if no fault had been asked for. With the table, the row with prefix `counting ` and word 2 applies, and the parent reads `counting 2 123456789012345679`. With `counting-contender` it reads `counting 3 123456789012345678` instead. Both lines still have the right form, so it should be the comparison that rejects them and not the decoder.

The rewriting of a line currently sits inside the thread's read loop, where only a real child with a real pipe can exercise it. I move it into a function of its own, `Forge`, which changes a line in place and says whether the line was the one to change. The loop then only has to remember that answer in `done`. This keeps the rule that one line per child is forged: while `done` is false each line is tried, and after the first success the remaining lines go through untouched.

The prefixes need some care, because `counting ` and `counted ` share their first five letters. Each one in the table ends with a space, as the existing ones do, so a match covers the whole first word and neither can be taken for the other. The number is still read with `std::stoull`, which has ample room for a token of 18 digits plus one. The words are joined again with single spaces and a newline, exactly as before.

`ForgeReports` still receives its `ForgedReport` by value, and the thread should keep its own copy as it does now. The struct's prefix becomes a `const char*` to a string literal, so that the table can be `constexpr`. Such a pointer stays valid for the whole life of the process, which matters because the thread is detached. The table and `Forge` stay in the part that Windows does not compile, since the pipe handling that uses them is POSIX only.

The new test should pin down the line change itself. For every row it builds a report from the row's prefix, index 3 and an 18-digit token, and expects only the named number to go up by one, with the trailing field left alone. It also gives every row a `ready` line and expects `Forge` to return false and leave the line as it was. A wrong word position in a row changes the expected result along with the actual one, so the test guards the rewriting more than the choice of rows. The rows are short enough to check by reading.

I do not add a test that runs a whole guarded cell with a forged count here. It would depend on how the guard fills its rows after a lost count, and it probably belongs with the guard's own tests, which can now ask for these faults by name. What this program has to provide is the fault and the assurance that it alters the line as described.

@@ -27,12 +27,37 @@
 #ifndef _WIN32
 // A man in the middle of the child's reports, as a sort that had learnt the
 // channel would be: it passes every line on, but changes the first line
-// that begins with prefix, adding one to its token (word 2) or its
-// repetition (word 1).
+// that begins with prefix, adding one to its token (word 2) or its index
+// (word 1): the repetition's, or the contender's in the counting pass.
 struct ForgedReport {
-    std::string prefix;
+    const char* action;  // what kTestChildFault calls it
+    const char* prefix;
     int word;
 };
+
+constexpr ForgedReport kForgedReports[] = {
+    {"start-token", "started ", 2},
+    {"start-repetition", "started ", 1},
+    {"sample-token", "sample ", 2},
+    {"sample-repetition", "sample ", 1},
+    {"counting-token", "counting ", 2},
+    {"counting-contender", "counting ", 1},
+    {"counted-token", "counted ", 2},
+    {"counted-contender", "counted ", 1},
+};
+
+// Changes line, a whole report with its newline, as forged says; false,
+// with line left as it was, when it is not a report that forged changes.
+bool Forge(const ForgedReport& forged, std::string& line) {
+    if (line.rfind(forged.prefix, 0) != 0) return false;
+    std::istringstream words(line);
+    std::vector<std::string> parts{std::istream_iterator<std::string>(words), {}};
+    parts[forged.word] = std::to_string(std::stoull(parts[forged.word]) + 1);
+    line.clear();
+    for (const std::string& part : parts) line += (line.empty() ? "" : " ") + part;
+    line += '\n';
+    return true;
+}
 
 void ForgeReports(ForgedReport forged) {
     int pipeEnds[2];
@@ -49,15 +74,7 @@
             pending.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 std::string text = pending.substr(0, end + 1);
-                if (!done && text.rfind(forged.prefix, 0) == 0) {
-                    done = true;
-                    std::istringstream words(text);
-                    std::vector<std::string> parts{std::istream_iterator<std::string>(words), {}};
-                    parts[forged.word] = std::to_string(std::stoull(parts[forged.word]) + 1);
-                    text.clear();
-                    for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
-                    text += '\n';
-                }
+                if (!done) done = Forge(forged, text);
                 if (write(parent, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
             }
         }
@@ -67,7 +84,7 @@
 
 // A child lost before its first report, on the tests' request: the
 // environment's kTestChildFault names what to do ("kill", "stop", "hang", "exit",
-// or forge a report: "start-token", "sample-token", "sample-repetition"),
+// or forge a report: an action of kForgedReports, such as "sample-token"),
 // the shape whose children do it and, optionally, a file that only the one
 // child that removes it obeys, so that only the cell's first child fails.
 void FailIfAsked(const std::string& pattern) {
@@ -80,13 +97,29 @@
 #ifndef _WIN32
     if (action == "kill") raise(SIGKILL);
     if (action == "stop") raise(SIGSTOP);
-    if (action == "start-token") ForgeReports({"started ", 2});
-    if (action == "sample-token") ForgeReports({"sample ", 2});
-    if (action == "sample-repetition") ForgeReports({"sample ", 1});
+    for (const ForgedReport& forged : kForgedReports)
+        if (action == forged.action) ForgeReports(forged);
 #endif
     if (action == "exit") std::_Exit(kTestChildExitStatus);
     while (action == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
 }
+
+#ifndef _WIN32
+// Each forgery adds one to the number it names and leaves the rest of the
+// report, and every other report, as it was.
+TEST(TestChildFault, ForgesOneNumberOfItsOwnReport) {
+    for (const ForgedReport& forged : kForgedReports) {
+        SCOPED_TRACE(forged.action);
+        const std::string prefix = forged.prefix;
+        std::string line = prefix + "3 123456789012345678 0\n";
+        EXPECT_TRUE(Forge(forged, line));
+        EXPECT_EQ(line, prefix + (forged.word == 1 ? "4 123456789012345678 0\n" : "3 123456789012345679 0\n"));
+        std::string other = "ready\n";
+        EXPECT_FALSE(Forge(forged, other));
+        EXPECT_EQ(other, "ready\n");
+    }
+}
+#endif
 
 }  // namespace
 
